The time tests only exercise the default cap of one third of a second on scaled frame time. The cap is a public setting, so a regression that ignored a changed value would go unnoticed here. Please cover a lowered and a raised cap, for both the scaled frame time and the number of fixed steps, and check that unscaled time is not cut.

Time offers maximumDeltaTime and setMaximumDeltaTime, and its header describes the value as the cap of one frame's scaled time and of its fixed steps, with 1/3 s as the default. The table of fixed-step cases only sets the time scale before it steps the player, so each row runs with the default cap. If Time used a constant 1/3 instead of the configured value, those rows would still pass. The gap is in the tests; I have no sign that the engine itself is wrong.

The table is the natural place for the step counts, because it already resets the engine for each case and counts the fixed hook. I give Case a last field, maximumDelta, with a default member initializer of 1.0f / 3.0f. The existing rows then stay as they are and keep their meaning, and only the two new rows name a cap. The loop sets the cap right after the reset, next to the time scale. Repeating the loop in a second test would duplicate the probe set-up for two cases.

The new inputs have to give different results under the default cap, otherwise they prove nothing. A single 0.25 s frame at scale 1 is below 1/3 s, so with the default cap it yields 12 whole steps of 0.02 s; with the cap at 0.1 s it must yield 5. A single 0.5 s frame is cut to 1/3 s by default and yields 16 steps; with the cap at 1 s it must yield 25. The lowered and the raised cap therefore each catch an ignored setting.

The clock readings need a separate test, because the table only looks at steps and at deltaTime inside the fixed hook. It first pins the default and the value read back after setting 0.1 s. A 0.25 s frame must then give a deltaTime of 0.1 and an unscaledDeltaTime of 0.25. The next frame has the same length but a scale of 0.2, so its scaled time is 0.05 s, which is under the cap and must pass through uncut. That pins the order: if the cap came before the scale, the result would be 0.02. Finally, a 0.5 s frame under a 1 s cap must arrive whole. The sums follow from these frames: 0.65 s of scaled time and 1.0 s of unscaled time, compared with the 1e-6 tolerance because the inputs are floats.

I leave zero, negative and non-finite caps out, because the header does not say what the setter does with them, and a test should not settle that by guessing. The comment at the top of the file calls the cap one third of a second without qualification. Since some cases now choose another value, it should say that this is the default. No engine code has to change, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 /*
  * Steps the player with chosen frame times and reads the clock afterwards. Scaled time passes
- * through the time scale and a cap of one third of a second, and it also feeds the fixed steps;
+ * through the time scale and a cap (1/3 s by default), and it also feeds the fixed steps;
  * unscaled time takes the frame time as it is. The table test resets the engine for each case so
  * that no accumulated time carries over.
  */
@@ -43,6 +43,7 @@
         float timeScale;
         int frames;
         int expectedSteps;
+        float maximumDelta = 1.0f / 3.0f;
     };
     // The cap comes after scaling: 0.25 s at scale 4 is 1 s, cut to 1/3 s, which holds 16 whole
     // steps of 0.02 s (0.32).
@@ -52,9 +53,13 @@
         {1.0f / 60.0f, 0.5f, 60, 25}, {0.02f, 1.0f, 10, 10},
         {1.0f, 1.0f, 1, 16},   // capped at maximumDeltaTime
         {0.25f, 4.0f, 1, 16},  // scaled time over the cap is dropped too
+        // With the default cap these two would give 12 and 16 steps.
+        {0.25f, 1.0f, 1, 5, 0.1f},  // a lower cap drops more
+        {0.5f, 1.0f, 1, 25, 1.0f},  // a higher cap lets the whole frame through
     };
     for (const Case& c : cases) {
         testing_support::resetEngine();
+        Time::setMaximumDeltaTime(c.maximumDelta);
         Time::setTimeScale(c.timeScale);
         auto probe = makeObject("o")->addComponent<testing_support::Probe>(trace, "p");
         float fixedDelta = 0.0f;
@@ -86,6 +91,26 @@
     EXPECT_NEAR(Time::smoothDeltaTime(), 0.02f, 1e-4f);
 }
 
+TEST_F(TimeTest, AChangedMaximumDeltaTimeCapsScaledTimeOnly) {
+    EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 1.0f / 3.0f);
+    Time::setMaximumDeltaTime(0.1f);
+    EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 0.1f);
+    player().step(0.25f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.1f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.25f);
+    // The scale comes first: 0.25 * 0.2 = 0.05 s is under the cap, though the frame is over it.
+    Time::setTimeScale(0.2f);
+    player().step(0.25f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
+    // A frame longer than the default cap passes whole once the cap is raised.
+    Time::setTimeScale(1.0f);
+    Time::setMaximumDeltaTime(1.0f);
+    player().step(0.5f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.5f);
+    EXPECT_NEAR(Time::time(), 0.1 + 0.05 + 0.5, 1e-6);
+    EXPECT_NEAR(Time::unscaledTime(), 1.0, 1e-6);
+}
+
 TEST_F(TimeTest, ScaledTimeIsCappedAndTheFixedClockKeepsUpWithIt) {
     // Long frames at a high time scale: the scaled frame time is capped, and fixed time stays
     // within one step of scaled time.
